The built-in run list and the generated plans each spell out the same run descriptions: the calibration solution text, the mixture text, the vodka batch and the sample file names. A wording change has to be repeated in several places, and one missed place makes the two demos disagree. The generator also copies a whole built-in plan just to read two counts, and tracks occupied peak slots once per channel although both records always match. Please remove this repetition so that each fact is stated once. The compounds, runs and impurities of both plans must stay exactly as they are.

The run descriptions exist in two forms today. The list in `DemoMethod::runs()` writes out every field of eight runs, and `DemoPlan::scaled` fills the same fields again, one assignment at a time. Both contain the text "Градуировочный раствор, уровень" followed by a level number, both contain "Смесь ЛВП-" followed by the same number, and both name the sample "Водка «Пшеничная», партия 112". Nothing ties these copies together, so a rewording in one of them compiles cleanly and leaves the demos inconsistent.

The built-in list has a second weakness of the same sort. Each calibration entry states its level twice in text, counted from 1, and once as an index, counted from 0. The entry for `cal_level2_run1.stg` says "уровень 2", "Смесь ЛВП-2" and then level 1. These three values must agree, yet only the person typing them makes sure of that. If the texts follow from the index, they cannot disagree with it.

I therefore want one function that builds a calibration run and one that builds a sample run, both private to this source file. `calibrationRun` takes the file name, the level and the repeat, and derives the sample and mixture texts from `level + 1`. `sampleRun` needs only the repeat, because the sample file names follow the pattern `sample_run%d.stg` in both demos.

The calibration file name has to remain a parameter. The built-in names carry an unpadded level, as in `cal_level1_run1.stg`, while the generated ones use `%02d` and give `cal_level01_run1.stg`. A single pattern would rename files in one of the demos. The main window tests load chromatograms by the names from `DemoMethod::runs()`, and existing demo folders may hold such files as well. The difference is real, so the caller states it, and the helper shares only what is truly common.

I considered replacing the built-in list with a loop over three levels and two repeats. It would be shorter, but the fault constants `driftRun` and `deviationRun` are positions in this list, and a reader checks them by counting entries. A list with one entry per line keeps that possible, so I keep the list and only make its entries shorter.

The two forms really do give the same values. For the built-in entry with level 1 and repeat 0, the list today holds "Градуировочный раствор, уровень 2" and "Смесь ЛВП-2" as literals. `calibrationRun(u"cal_level2_run1.stg", 1, 0)` formats `level + 1`, which is 2, into both patterns and yields the same two strings, with `calibration` true, level 1 and repeat 0. For `sampleRun(1)` the file name becomes `sample_run2.stg`, the mixture stays empty, `calibration` stays false and the level is -1, as in the last entry of the list.

The generated runs work out the same way. With `r` equal to 17 and 16 levels, `level` is 1 and `repeat` is 1. Today the loop assigns the file name `cal_level02_run2.stg`, the texts for level 2, and both indices. Under the new lines the loop computes the same `level` and `repeat`, formats the same file name and passes all three to `calibrationRun`, so the resulting `DemoRun` is equal field by field.

The start of `scaled` is heavier than it needs to be. It builds a complete built-in plan, copying every compound and run, and then uses it only to count the compounds with `inTable` set and to take the number of runs. `DemoMethod::compounds()` and `DemoMethod::runs()` return references to the lists that `builtIn` copies, so reading the two counts from them directly gives the same numbers. `std::count_if` expresses the count of table compounds without a mutable counter, and `<algorithm>` is already included.

The same few lines repeat the rule that a count which is not positive falls back to a default. It appears for the assays, the components and the peaks. A small `countOr` makes that rule one expression. It must keep the comparison `> 0` and not test for zero, because a negative count also selects the default today. The outer `std::max` for the peaks stays, since it guards against a different case, namely fewer peaks than compounds.

The slot bookkeeping is the most interesting part. `taken1` records `slotOf(k)` and `taken2` records `slotOf(components - 1 - k)`. As `k` runs from 0 to `components - 1`, the mirrored index runs through exactly the same values in reverse order. Once the loop ends, both vectors therefore have the same elements set, whatever the counts are. The second vector can never tell us anything that the first does not, and its presence suggests that the free slots differ between the channels.

Take 13 peaks and 10 compounds. `slotOf` gives 0, 1, 3, 4, 5, 7, 8, 9, 11 and 12 for the compounds in order, and the mirrored calls give the same numbers from 12 down to 0. Slots 2, 6 and 10 are free in both vectors. Today each of them is appended to `impurities[0]` and to `impurities[1]` with the areas 256, 468 and 280. With a single `taken` vector, the same three slots are found and appended to both arrays, in the same order and with the same areas.

I prefer one vector to an array of two indexed by channel. The array would tidy the syntax but preserve the redundant state. The argument for a single vector is not obvious at first sight, however, so it belongs in a comment beside the declaration. The comment above the impurity loop also has to change, because it speaks of slots taken on one particular channel. The compound times still differ between the channels: `time1` uses the slot and `time2` the mirrored slot.

The edge cases keep their behaviour. When there are as many peaks as compounds, every slot is taken and both impurity lists stay empty. With a single compound, the slot and its mirror are the same slot. With one assay there are no calibration runs, and the second loop adds one sample run with repeat 0. With 0 assays the default of eight runs applies, which gives six calibration runs and two sample runs.

A test should pin down the parts that were free to drift. It is worth checking that each built-in calibration run carries the texts for its `level + 1`, and that the built-in and generated sample runs have equal names and descriptions. For a generated plan, the two impurity lists should be equal, and the compounds plus the impurities of a channel should add up to the requested peaks. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -10,6 +10,36 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// A calibration run of both demos. `level` is an index, while the sample and mixture texts count
+// the levels from 1. The caller gives the file name, because the built-in demo writes the level
+// in it with one digit and the generated one with two.
+DemoRun calibrationRun(std::u16string fileName, int level, int repeat)
+{
+    DemoRun run;
+    run.fileName = std::move(fileName);
+    run.sample = platform::format(u"Градуировочный раствор, уровень %d", {level + 1});
+    run.mixture = platform::format(u"Смесь ЛВП-%d", {level + 1});
+    run.calibration = true;
+    run.level = level;
+    run.repeat = repeat;
+    return run;
+}
+
+// A sample run of both demos; they all measure the same batch.
+DemoRun sampleRun(int repeat)
+{
+    DemoRun run;
+    run.fileName = platform::format(u"sample_run%d.stg", {repeat + 1});
+    run.sample = u"Водка «Пшеничная», партия 112";
+    run.level = -1;
+    run.repeat = repeat;
+    return run;
+}
+
+} // namespace
 
 // Entries follow DemoCompound's field order: names, the two times, window, main channel,
 // deviation, response, channel-2 ratio, levels, sample concentration and, last, whether the
@@ -39,14 +69,14 @@
 const std::vector<DemoRun>& DemoMethod::runs()
 {
     static const std::vector<DemoRun> list = {
-        {u"cal_level1_run1.stg", u"Градуировочный раствор, уровень 1", u"Смесь ЛВП-1", true, 0, 0},
-        {u"cal_level1_run2.stg", u"Градуировочный раствор, уровень 1", u"Смесь ЛВП-1", true, 0, 1},
-        {u"cal_level2_run1.stg", u"Градуировочный раствор, уровень 2", u"Смесь ЛВП-2", true, 1, 0},
-        {u"cal_level2_run2.stg", u"Градуировочный раствор, уровень 2", u"Смесь ЛВП-2", true, 1, 1},
-        {u"cal_level3_run1.stg", u"Градуировочный раствор, уровень 3", u"Смесь ЛВП-3", true, 2, 0},
-        {u"cal_level3_run2.stg", u"Градуировочный раствор, уровень 3", u"Смесь ЛВП-3", true, 2, 1},
-        {u"sample_run1.stg", u"Водка «Пшеничная», партия 112", u"", false, -1, 0},
-        {u"sample_run2.stg", u"Водка «Пшеничная», партия 112", u"", false, -1, 1},
+        calibrationRun(u"cal_level1_run1.stg", 0, 0),
+        calibrationRun(u"cal_level1_run2.stg", 0, 1),
+        calibrationRun(u"cal_level2_run1.stg", 1, 0),
+        calibrationRun(u"cal_level2_run2.stg", 1, 1),
+        calibrationRun(u"cal_level3_run1.stg", 2, 0),
+        calibrationRun(u"cal_level3_run2.stg", 2, 1),
+        sampleRun(0),
+        sampleRun(1),
     };
     return list;
 }
@@ -71,20 +101,25 @@
 // The number of calibration levels every generated compound gets.
 constexpr int scaledLevels = 16;
 
+// The count a scale asks for, or `fallback` when it asks for none.
+int countOr(int count, int fallback)
+{
+    return count > 0 ? count : fallback;
+}
+
 } // namespace
 
 // A generated plan keeps the fault indices at -1, so its only warnings come from `warnAll`.
 DemoPlan DemoPlan::scaled(const DemoScale& scale)
 {
-    const DemoPlan demo = builtIn();
-    int tableCompounds = 0;
-    for (const DemoCompound& compound : demo.compounds)
-        tableCompounds += compound.inTable ? 1 : 0;
-    const int assays = scale.assays > 0 ? scale.assays : static_cast<int>(demo.runs.size());
-    const int components = scale.components > 0 ? scale.components : tableCompounds;
+    const std::vector<DemoCompound>& known = DemoMethod::compounds();
+    const auto tableCompounds = std::count_if(known.begin(), known.end(),
+        [](const DemoCompound& compound) { return compound.inTable; });
+    const int assays = countOr(scale.assays, static_cast<int>(DemoMethod::runs().size()));
+    const int components = countOr(scale.components, static_cast<int>(tableCompounds));
     // peaks is at least components, so each compound gets its own slot. With components 10 and no
     // peak count, peaks is 13.
-    const int peaks = std::max(scale.peaks > 0 ? scale.peaks : components + 3, components);
+    const int peaks = std::max(countOr(scale.peaks, components + 3), components);
 
     DemoPlan plan;
     // The run grows past 14 min once there are more than about 233 peaks; for example, 1000 peaks
@@ -98,16 +133,16 @@
     // With 13 peaks and 10 compounds, compound 0 takes slot 0, compound 1 slot 1 and compound 9
     // slot 12. On channel 2 compound 0 takes compound 9's slot, 12.
     auto slotOf = [&](int k) { return static_cast<int>((k + 0.5) * peaks / components); };
-    std::vector<bool> taken1(static_cast<std::size_t>(peaks)), taken2(static_cast<std::size_t>(peaks));
+    // Mirroring only reverses the order in which the compounds take the slots, so the same slots
+    // are taken on both channels and one record serves them both.
+    std::vector<bool> taken(static_cast<std::size_t>(peaks));
     for (int k = 0; k < components; ++k) {
         DemoCompound compound;
         compound.name = platform::format(u"Компонент %03d", {k + 1});
         compound.altName = u"-";
-        const int slot1 = slotOf(k), slot2 = slotOf(components - 1 - k);
-        taken1[static_cast<std::size_t>(slot1)] = true;
-        taken2[static_cast<std::size_t>(slot2)] = true;
-        compound.time1 = slotTime(slot1);
-        compound.time2 = slotTime(slot2);
+        taken[static_cast<std::size_t>(slotOf(k))] = true;
+        compound.time1 = slotTime(slotOf(k));
+        compound.time2 = slotTime(slotOf(components - 1 - k));
         compound.window = 3;
         // Every fourth compound (k = 3, 7, …) leaves the choice of main channel to the
         // calculation.
@@ -124,14 +159,14 @@
         compound.sample = base * 5.5;
         plan.compounds.push_back(std::move(compound));
     }
-    // Each slot a compound did not take on a channel becomes an unnamed impurity on that channel,
-    // so both channels end up with `peaks` peaks.
+    // Each slot that no compound took becomes an unnamed impurity, with the same time and area on
+    // both channels, so both end up with `peaks` peaks.
     for (int slot = 0; slot < peaks; ++slot) {
+        if (taken[static_cast<std::size_t>(slot)])
+            continue;
         const double area = 150.0 + (slot * 53) % 400;
-        if (!taken1[static_cast<std::size_t>(slot)])
-            plan.impurities[0].emplace_back(slotTime(slot), area);
-        if (!taken2[static_cast<std::size_t>(slot)])
-            plan.impurities[1].emplace_back(slotTime(slot), area);
+        for (auto& impurities : plan.impurities)
+            impurities.emplace_back(slotTime(slot), area);
     }
 
     // For example, assays 40 gives 38 calibration runs: all 16 levels at repeats 1 and 2, then
@@ -139,23 +174,11 @@
     const int calibrationRuns = std::max(assays - 2, 0);
     for (int r = 0; r < calibrationRuns; ++r) {
         const int level = r % scaledLevels, repeat = r / scaledLevels;
-        DemoRun run;
-        run.fileName = platform::format(u"cal_level%02d_run%d.stg", {level + 1, repeat + 1});
-        run.sample = platform::format(u"Градуировочный раствор, уровень %d", {level + 1});
-        run.mixture = platform::format(u"Смесь ЛВП-%d", {level + 1});
-        run.calibration = true;
-        run.level = level;
-        run.repeat = repeat;
-        plan.runs.push_back(std::move(run));
+        plan.runs.push_back(calibrationRun(
+            platform::format(u"cal_level%02d_run%d.stg", {level + 1, repeat + 1}), level, repeat));
     }
     // Usually two sample runs. With fewer than 2 assays every assay is a sample run.
-    for (int r = 0; r < assays - calibrationRuns; ++r) {
-        DemoRun run;
-        run.fileName = platform::format(u"sample_run%d.stg", {r + 1});
-        run.sample = u"Водка «Пшеничная», партия 112";
-        run.level = -1;
-        run.repeat = r;
-        plan.runs.push_back(std::move(run));
-    }
+    for (int r = 0; r < assays - calibrationRuns; ++r)
+        plan.runs.push_back(sampleRun(r));
     return plan;
 }
